Two paste targets that are alive at the same time share one set of watch state, so they break each other. When the older target is destroyed, the newer one stops being told about focus and active-window changes, and its pending confirmation is dropped, so a paste waiting on it can only time out. Setting a change callback or asking for confirmation on one target also replaces the other's. Each target should keep receiving its own change notices and its own confirmation until it is destroyed, whatever other targets do meanwhile. A single target should behave as it does today.

The `PasteTarget` interface makes its promises per object. `onChange` delivers changes until that object goes, and `confirm` is dropped only when that object is gone or a later call on it takes its place. `Target` forwards both calls to a `Connection` that it holds through a `std::shared_ptr`, and `Connection` keeps exactly one slot for each thing: `watched_`, `listener_`, `confirmed_` and `confirmation_`. The promises therefore hold only while at most one `Target` exists.

The worst case comes from the destructor. `~Target` calls `connection_->unwatch()` with no argument, so `Connection` cannot tell whose watch is ending. `unwatch()` clears `listener_`, drops the outstanding confirmation and then deselects events on whatever window `watched_` names. If a second `Target` has been constructed in the meantime, all three of those belong to the second one.

Take target A for window 0x2a00007 and target B for window 0x3c00004, with B created while A is still alive. B's constructor sets `watched_` to 0x3c00004, and B then registers its listener and asks for a confirmation. When A is destroyed, the present code sets `listener_` to null, discards B's reply, clears the event mask on 0x3c00004 and on the root window, and sets `watched_` to 0. B is still alive, but nothing will ever call it.

The same sequence leaves a second fault behind. Nothing clears the mask on 0x2a00007, because `watched_` was overwritten before A went away. When B is destroyed later, `unwatch()` finds `watched_` equal to 0 and returns early. Focus events for A's window therefore keep arriving on this connection for as long as the window and the connection last.

The overlap need not start with a destructor either. If both targets stay alive, B's `onChange` overwrites A's listener. B's `confirm` begins with `dropConfirmation()`, which discards the reply that A is waiting for. In both cases A goes quiet without having done anything wrong.

`PasteService` refuses a new paste while another one is waiting, so two waiting pastes should not overlap. The risky moment is the `done` callback: if it starts the next paste while the finished target has not been destroyed yet, B is created before A goes. Whether that happens depends on the order inside `PasteService::finish`, which I still have to check. `LivePasteSystem::target` states no limit of one target at a time, though, so I want the guarantee to hold in this class rather than depend on the caller's order of destruction. The cost of getting it wrong is a paste that gives up after the 650 milliseconds of `giveUpAfter` although the window is ready.

I considered a smaller guard in which `unwatch()` takes the window and does nothing when it differs from `watched_`. That repairs the A-then-B order for different windows, but it fails when both targets name the same window, and it leaves the overwritten listener and confirmation as they are. Opening one `Connection` per `Target` would isolate them completely. It would also repeat the connection setup for each paste and lose the keys that the shared `Connection` keeps. The state that needs separating is small, so I separate just that state.

The unit I introduce is a `Watch` struct inside `Connection`, holding the window, the listener, the confirmation callback and the sequence number of its request. `Connection` keeps a vector of shared pointers to them in `watches_`. `watch()` returns the new entry, `Target` stores it as `watch_`, and `unwatch()`, `setListener()` and `confirm()` all take the watch they act on. `dropConfirmation()` then touches one watch's request and no other.

Ending a watch has to consider what the remaining ones still need. The mask on the window is cleared only if no other watch names the same window, because X keeps one event mask per client and window, and clearing it would silence a second watch on it. The root window's mask and the XKB state notices serve all watches, so they are deselected when `watches_` becomes empty. In the example, destroying A now clears the mask on 0x2a00007 and leaves 0x3c00004, the root selection, B's listener and B's confirmation alone.

Starting a watch can stay simple. `watch()` selects the same masks each time, and repeating an identical selection changes nothing on the server, so there is no need to treat the first watch specially. It now appends an entry where it used to assign `watched_`.

`pump()` needs the most care, because a listener may destroy its own target, destroy another one or create a new one. I iterate over a copy of `watches_`, so changes to the vector cannot invalidate the loop, and the shared pointers keep the entries alive. `unwatch()` sets the ended watch's listener to null, so a target destroyed by an earlier listener in the same round is skipped. Each listener is also copied before it is called, as today, because the call may clear the original. News is passed on to all watches without sorting it by window: `onChange` only says that something may have changed, and the active window and the modifiers concern everyone anyway.

The ordering between news and confirmations must survive, since `confirm` promises that earlier changes are announced first. `pump()` still drains the events and announces news before it looks at any reply. `takeConfirmed()` returns at most one callback per round, after which the loop drains the events again. If A and B both have a reply in, A's callback runs, any new events are read and announced, and then B's callback runs. If A's callback destroys B, `unwatch()` has already discarded B's confirmation, and the next round finds nothing for B.

For a single target, the visible behaviour stays the same. The vector holds one entry, the same masks are selected and cleared, a later `confirm` on that target still replaces the earlier one, and destroying the target still stops both callbacks. The public interface does not change, because `Connection` and `Target` are only declared in the header and defined here.

Tests need a real X server, probably a virtual one, and two windows. The main case creates A and B, destroys A, moves the focus and expects B's `onChange` callback to run; it should also check that a confirmation B asked for beforehand still arrives. Another case keeps both alive, asks both for a confirmation and expects each callback exactly once. A third gives both targets the same window and destroys one, since a comparison by window alone would miss it. The last lets A's listener destroy B and checks that B's listener is not called afterwards.

@@ -206,10 +206,21 @@
         ownSequences_[next_++ % ownSequences_.size()] = ungrab;
     }
 
+    // What one target waits for: its window, the listener to tell of changes, and the round
+    // trip of its last confirm(). Several targets may be alive at a time, each with its own.
+    struct Watch {
+        xcb_window_t window = 0;
+        std::function<void()> listener;
+        std::function<void()> confirmed;
+        unsigned int confirmation = 0;
+    };
+
     // Notices of the active window, the focus and existence of `window` and the keyboard
-    // state, passed on to `listener` later on the main thread.
-    void watch(xcb_window_t window) {
-        watched_ = window;
+    // state, passed on to the listener of the watch later on the main thread, until unwatch().
+    std::shared_ptr<Watch> watch(xcb_window_t window) {
+        auto begun = std::make_shared<Watch>();
+        begun->window = window;
+        watches_.push_back(begun);
         const std::uint32_t rootMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &rootMask);
         const std::uint32_t windowMask = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -220,34 +231,40 @@
                                       XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, &details);
         }
         xcb_flush(c_);
-    }
-    void unwatch() {
-        listener_ = nullptr;
-        dropConfirmation();
-        if (!watched_) return;
+        return begun;
+    }
+    // Ends one watch; the notices the others still need stay selected.
+    void unwatch(const std::shared_ptr<Watch>& ended) {
+        ended->listener = nullptr;  // pump() may be on its way to it
+        dropConfirmation(*ended);
+        std::erase(watches_, ended);
         const std::uint32_t none = 0;
-        xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &none);
-        xcb_change_window_attributes(c_, watched_, XCB_CW_EVENT_MASK, &none);  // may be gone: ignored
-        if (xkbEvent_) {
-            xcb_xkb_select_events_details_t details{};
-            xcb_xkb_select_events_aux(c_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
-                                      XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, &details);
+        const bool shared = std::any_of(watches_.begin(), watches_.end(),
+                                        [&](const auto& other) { return other->window == ended->window; });
+        if (!shared)
+            xcb_change_window_attributes(c_, ended->window, XCB_CW_EVENT_MASK, &none);  // may be gone: ignored
+        if (watches_.empty()) {
+            xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &none);
+            if (xkbEvent_) {
+                xcb_xkb_select_events_details_t details{};
+                xcb_xkb_select_events_aux(c_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY,
+                                          XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, &details);
+            }
         }
         xcb_flush(c_);
-        watched_ = 0;
-        later();
-    }
-    void setListener(std::function<void()> listener) {
-        listener_ = std::move(listener);
+        later();
+    }
+    void setListener(Watch& watch, std::function<void()> listener) {
+        watch.listener = std::move(listener);
         later();
     }
 
     // A round trip: its answer comes after every event the server sent before it, so by then
     // a focus change already made has been read (and passed on first).
-    void confirm(std::function<void()> confirmed) {
-        dropConfirmation();
-        confirmation_ = xcb_get_input_focus(c_).sequence;
-        confirmed_ = std::move(confirmed);
+    void confirm(Watch& watch, std::function<void()> confirmed) {
+        dropConfirmation(watch);
+        watch.confirmation = xcb_get_input_focus(c_).sequence;
+        watch.confirmed = std::move(confirmed);
         xcb_flush(c_);
         later();
     }
@@ -430,11 +447,13 @@
     void pump() {
         while (true) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) take(event);
-            if (std::exchange(news_, false) && listener_) {
-                auto listener = listener_;  // it may end the watch
-                listener();
-            } else if (confirmationArrived()) {
-                auto confirmed = std::exchange(confirmed_, nullptr);
+            if (std::exchange(news_, false)) {
+                const auto watches = watches_;  // a listener may end any watch or begin another
+                for (const auto& watch : watches) {
+                    const auto listener = watch->listener;  // none once the watch has ended
+                    if (listener) listener();
+                }
+            } else if (const auto confirmed = takeConfirmed()) {
                 confirmed();
             } else {
                 break;
@@ -443,20 +462,24 @@
         if (xcb_connection_has_error(c_)) notifier_->setEnabled(false);
     }
 
-    // Whether the answer to confirm()'s request is in; all events before it have been read then.
-    bool confirmationArrived() {
-        if (!confirmed_) return false;
-        void* answer = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(c_, confirmation_, &answer, &error)) return false;
-        std::free(answer);
-        std::free(error);
-        return true;
-    }
-    void dropConfirmation() {
-        if (!confirmed_) return;
-        confirmed_ = nullptr;
-        xcb_discard_reply(c_, confirmation_);
+    // The callback of a watch whose confirm() request has its answer in, no longer kept by the
+    // watch; all events before that answer have been read then. Empty when no answer is in.
+    std::function<void()> takeConfirmed() {
+        for (const auto& watch : watches_) {
+            if (!watch->confirmed) continue;
+            void* answer = nullptr;
+            xcb_generic_error_t* error = nullptr;
+            if (!xcb_poll_for_reply(c_, watch->confirmation, &answer, &error)) continue;
+            std::free(answer);
+            std::free(error);
+            return std::exchange(watch->confirmed, nullptr);
+        }
+        return nullptr;
+    }
+    void dropConfirmation(Watch& watch) {
+        if (!watch.confirmed) return;
+        watch.confirmed = nullptr;
+        xcb_discard_reply(c_, watch.confirmation);
     }
 
     xcb_connection_t* c_;
@@ -465,10 +488,7 @@
     xcb_atom_t bindingAtom_ = XCB_ATOM_NONE;
     xcb_window_t marker_ = 0;
     std::uint8_t xkbEvent_ = 0;
-    xcb_window_t watched_ = 0;
-    std::function<void()> listener_;
-    std::function<void()> confirmed_;
-    unsigned int confirmation_ = 0;
+    std::vector<std::shared_ptr<Watch>> watches_;  // one for each living target
     std::array<unsigned int, 4> ownSequences_{};
     std::size_t next_ = 0;
     std::optional<Keys> keys_;
@@ -484,9 +504,9 @@
     Target(std::shared_ptr<Connection> connection, AppWindow app)
         : connection_(std::move(connection)), app_(std::move(app)) {
         // Watched from the start, so that no change after this point goes unnoticed.
-        connection_->watch(app_.window);
-    }
-    ~Target() override { connection_->unwatch(); }
+        watch_ = connection_->watch(app_.window);
+    }
+    ~Target() override { connection_->unwatch(watch_); }
 
     void activate() override {
         // Whatever Qt has asked of the server (hiding the panel) goes first.
@@ -554,12 +574,13 @@
         return static_cast<bool>(sync);
     }
 
-    void onChange(std::function<void()> changed) override { connection_->setListener(std::move(changed)); }
-    void confirm(std::function<void()> confirmed) override { connection_->confirm(std::move(confirmed)); }
+    void onChange(std::function<void()> changed) override { connection_->setListener(*watch_, std::move(changed)); }
+    void confirm(std::function<void()> confirmed) override { connection_->confirm(*watch_, std::move(confirmed)); }
 
 private:
     std::shared_ptr<Connection> connection_;
     AppWindow app_;
+    std::shared_ptr<Connection::Watch> watch_;
 };
 
 // Opened at once, so that a "v" binding left by a run that was killed is cleared at the start.
